The benchmark reports what the instrumented connection costs over a bare one as a single overhead figure. That figure mixes the wrapper's own work with the observer call, and it is taken with the door still open, although the interface thread spends its life after launch with the door closed. Make both benchmarks also report the cost of the wrapper without an observer and with the door closed, and what the observer and the closed door each add. The existing counters must keep their names and meaning. A longer run is acceptable.

Today `ouvrir` takes a boolean, so the benchmark knows only two kinds of connection: the bare one, and one wrapped with an observer that adds to `cumul.ms` and increments `cumul.n`. `comparer` runs the same loop on both at every iteration, keeps the fastest time of each, and derives `surcout_ns` and `rapport` from these two minima. If `surcout_ns` grows, nothing tells me whether the wrapper or the observer call is responsible.

The second gap is the door. The comment at the top lists the door check as part of what is measured, but neither path through `ouvrir` closes the door. The check is therefore only timed in its open state. From what I know of `ConnexionInstrumentee`, the door closes once the launch has finished, and a statement that reaches it afterwards is logged as an incident once per site and still runs. The closed state is the one that lasts, so its cost deserves a figure.

I want four connections, each adding one thing to the previous one: bare, wrapped without an observer, wrapped with the observer, and the same with the door closed. The difference between two neighbours then isolates one cost. The existing wrapped connection is the third, so `instrumentee_ns`, `surcout_ns` and `rapport` still compare the same two connections as before. A second boolean on `ouvrir` would permit combinations that I do not want, such as a bare connection with a closed door, so an enumeration fits better.

I considered registering a separate benchmark per variant. The comment on `comparer` argues against it: running the connections in turn within one iteration is what cancels drift on a loaded machine. Separate benchmarks would measure the variants minutes or seconds apart, and the small differences I am after would drown in that drift. So all four go through the same iteration, and each keeps its own minimum. The price is four loops per iteration instead of two, so a run takes roughly twice as long.

For the wrapper without an observer, `enveloppe` already accepts an absent observer through its default argument, so calling it with no argument is enough. For the closed door, `TorvDb::fermerLaPorte` exists, but it also loads the interface mirror, which has nothing to do with statement cost. I prefer to reach the door directly with a `dynamic_cast` from the handle's connection to `PorteDuFil` and call `fermer`. The cast is to a reference, so if the connection ever stops being a door, it throws instead of silently timing an open door under the wrong name.

The incident itself needs some care. The first statement through the closed door should write a log line, which is far more expensive than a read. It lands in the first loop on that connection, and because only the fastest loop counts, later iterations leave it out of the result. This holds as long as the benchmark runs more than one iteration. I close the door only after `TorvDb::open` has returned, so the statements run while opening pass through an open door.

The two benchmarks will not say the same thing about the door. When every read goes through `lire`, every read meets the closed door. With one prepared statement, the connection's interface says that `preparer` passes the door and that the runs are then timed like any other. I therefore expect the door's share in `BM_InstructionPreparee` to be close to zero, because one passage is spread over the whole loop. I put this in the comment above that benchmark, so that a reader does not take a near-zero figure for a mistake.

Suppose, purely as an example, that the fastest loops take 50 ms bare, 52 ms wrapped without an observer, 53 ms with it and 54 ms with the door closed, for 10,000 reads each. The present lines give `brute_ns` 5000, `instrumentee_ns` 5300, `surcout_ns` 300 and `rapport` 1.06, and cannot show the other two loops. The new lines give those same four values. They add 5200 for `sans_observateur_ns` and 5400 for `porte_fermee_ns`, then 100 for `surcout_observateur_ns` and 100 for `surcout_porte_ns`. The 300 of overhead now splits into 200 for the wrapper and 100 for the observer.

The differences can come out slightly negative when two variants are nearly equal, since each minimum carries its own noise. I do not clamp them: a small negative value honestly says that the cost is below what the machine can resolve, while a zero would hide it. `surcout_ns` already behaves this way, because it is a plain subtraction of two minima.

Lifetimes stay safe. The observer captures `cumul` by reference, and `cumul` is still declared before the handles, so it is destroyed after them. The array of measurements owns the four handles and starts each minimum at infinity, as the present variables do. Indexing that array by the enumeration relies on `kVariantes` following the order of the enumerators, which I state in the comment beside them.

This is a benchmark, so I would not add an assertion on timings, which would fail on a busy machine. What is worth checking by hand is that both benchmarks print all eight counters, that `surcout_ns` equals `instrumentee_ns` minus `brute_ns`, and that an incident is logged for the closed door. That log line probably depends on how logging is set up in the benchmark program, so its absence would need a look before I conclude that the door is open.

@@ -1,7 +1,9 @@
-// What the interface thread's instrumented connection costs per statement: the
-// same loop of 10,000 key-value reads on a bare connection and on the wrapped
-// one (stopwatch, observer call, door check), with the statement prepared at
-// each read as the handle does, and with one statement prepared once and rerun.
+// What the interface thread's instrumented connection costs per statement, and
+// where the cost lies: the same loop of 10,000 key-value reads on a bare
+// connection, on the wrapped one without an observer, with one, and with one
+// behind the closed door (the state that lasts once the launch has finished).
+// The statement is prepared at each read as the handle does, then prepared
+// once and rerun.
 #include "core/connexion_instrumentee.h"
 #include "core/db.h"
 
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 using namespace quelso;
 
@@ -26,7 +31,13 @@
     qint64 n = 0;
 };
 
-std::unique_ptr<TorvDb> ouvrir(bool instrumentee, Cumul &cumul)
+// The connections compared, each adding one thing to the one before it.
+// `kVariantes` keeps the order of the enumerators: they index the measures.
+enum class Variante { Brute, SansObservateur, Instrumentee, PorteFermee };
+constexpr std::array kVariantes{Variante::Brute, Variante::SansObservateur, Variante::Instrumentee,
+                                Variante::PorteFermee};
+
+std::unique_ptr<TorvDb> ouvrir(Variante variante, Cumul &cumul)
 {
     static QTemporaryDir dossier;
     static const bool pret = [] {
@@ -36,41 +47,64 @@
         return true;
     }();
     (void)pret;
-    if (!instrumentee)
+    if (variante == Variante::Brute)
         return TorvDb::open(dossier.path());
-    return TorvDb::open(dossier.path(), ConnexionInstrumentee::enveloppe(
-                                            [&cumul](double ms, const QString &, const std::optional<QString> &) {
-                                                cumul.ms += ms;
-                                                ++cumul.n;
-                                            }));
+    if (variante == Variante::SansObservateur)
+        return TorvDb::open(dossier.path(), ConnexionInstrumentee::enveloppe());
+    const auto observateur = [&cumul](double ms, const QString &, const std::optional<QString> &) {
+        cumul.ms += ms;
+        ++cumul.n;
+    };
+    auto db = TorvDb::open(dossier.path(), ConnexionInstrumentee::enveloppe(observateur));
+    // Statements still run behind the closed door; the first one also logs an
+    // incident, which the minimum kept by `comparer` leaves out.
+    if (variante == Variante::PorteFermee)
+        dynamic_cast<PorteDuFil &>(db->connexion()).fermer();
+    return db;
 }
 
 const QString kLecture = QStringLiteral("SELECT value FROM kv WHERE key = ?;");
 
-// Runs the loop on the bare and on the wrapped connection in turn at every
-// iteration and keeps the fastest of each: on a loaded machine the minimum is
-// the figure least disturbed by other work, and alternating cancels drift.
+// One connection and its fastest loop so far, in nanoseconds.
+struct Mesure {
+    std::unique_ptr<TorvDb> db;
+    double meilleure = std::numeric_limits<double>::infinity();
+};
+
+// Runs the loop on every variant in turn at every iteration and keeps the
+// fastest of each: on a loaded machine the minimum is the figure least
+// disturbed by other work, and alternating cancels drift.
 template <class Boucle>
 void comparer(benchmark::State &etat, Boucle boucle)
 {
     Cumul cumul;
-    auto brute = ouvrir(false, cumul);
-    auto instrumentee = ouvrir(true, cumul);
-    double meilleureBrute = std::numeric_limits<double>::infinity();
-    double meilleureInstrumentee = meilleureBrute;
+    std::array<Mesure, kVariantes.size()> mesures;
+    for (std::size_t i = 0; i < kVariantes.size(); ++i)
+        mesures[i].db = ouvrir(kVariantes[i], cumul);
     const auto mesurer = [&](TorvDb &db) {
         const auto debut = std::chrono::steady_clock::now();
         boucle(db.connexion());
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - debut).count();
     };
     for (auto _ : etat) {
-        meilleureBrute = std::min(meilleureBrute, mesurer(*brute));
-        meilleureInstrumentee = std::min(meilleureInstrumentee, mesurer(*instrumentee));
+        for (Mesure &m : mesures)
+            m.meilleure = std::min(m.meilleure, mesurer(*m.db));
     }
-    etat.counters["brute_ns"] = meilleureBrute / kInstructions;
-    etat.counters["instrumentee_ns"] = meilleureInstrumentee / kInstructions;
-    etat.counters["surcout_ns"] = (meilleureInstrumentee - meilleureBrute) / kInstructions;
-    etat.counters["rapport"] = meilleureInstrumentee / meilleureBrute;
+    const auto parLecture = [&](Variante v) {
+        return mesures[static_cast<std::size_t>(v)].meilleure / kInstructions;
+    };
+    const double brute = parLecture(Variante::Brute);
+    const double sansObservateur = parLecture(Variante::SansObservateur);
+    const double instrumentee = parLecture(Variante::Instrumentee);
+    const double porteFermee = parLecture(Variante::PorteFermee);
+    etat.counters["brute_ns"] = brute;
+    etat.counters["sans_observateur_ns"] = sansObservateur;
+    etat.counters["instrumentee_ns"] = instrumentee;
+    etat.counters["porte_fermee_ns"] = porteFermee;
+    etat.counters["surcout_ns"] = instrumentee - brute;
+    etat.counters["surcout_observateur_ns"] = instrumentee - sansObservateur;
+    etat.counters["surcout_porte_ns"] = porteFermee - instrumentee;
+    etat.counters["rapport"] = instrumentee / brute;
     benchmark::DoNotOptimize(cumul.n);
 }
 
@@ -85,6 +119,8 @@
 }
 
 // One statement prepared once and rerun: the wrapper's share is largest here.
+// The door is passed when preparing, once per loop, so its own share should be
+// close to zero.
 void BM_InstructionPreparee(benchmark::State &etat)
 {
     const Parametres cle{QStringLiteral("pref.cle42")};
